The OS window tests check process lookup and removal with processes that stand in READY. A lookup that mixed up RUNNING and WAITING, or a removal that took the wrong entry, would pass. The READY order is compared with the queue's own entries and not with the rows the user sees, and the resources window is checked with a single process to click.

Extend the tests so that lookups and removals are checked in all three queues, so that the list views are checked against queue contents and policy order, so that a process returning to READY is covered with sorting on and off, and so that the resources window follows clicks on different rows. Keep the existing checks.

The weakness is in what the present cases are able to notice. The lookup case removes p1 and then compares `Pids(OS.Ready)` with a vector that holds p2. `OS.Ready.Count()` is 2 just before that, so both processes stand in READY. An implementation of `FindProcessAndRemoveFromListView` that looked in READY and nowhere else would satisfy those lines.

The program means more than that. The header of the OS window says that a removal takes the entry out of RUNNING, else READY, else WAITING, and that queue types 0, 1 and 2 stand for those three queues, with 255 for none. Nothing in the READY-based lines fixes the numbers 0 and 2 or the order in which a removal tries the queues.

The second weakness is that `Pids` reads the entries of a `ProcessQueue`, while a person reads the list view. The queue is meant to be shown row for row in its view. In the policies case, `Choose(OS.PNPEOptionButton)` is followed by a comparison of the queue with `byKey`, and a queue that sorted its entries but left the rows as they were would pass it. I want the same order asserted on the rows.

To get processes into the other queues I could start the scheduler and let a dispatch and a wait place them. That would make a lookup test depend on CPU rules, page loading and timer periods, and a failure would then say little about the lookup. `ProcessQueue` already offers `Find`, `Entry`, `Remove` and `Append`, so I carry the entry across by hand. `MoveEntry` does this, and its comment says that the process record does not follow, because these cases ask about the queues alone.

I keep the three helpers as free functions beside `using OSWindow = OSFixture;` and do not turn the alias into a derived fixture. GoogleTest requires every test of one suite to use the same fixture class. If another test source uses the same alias for the same suite, which still has to be checked, a new class here would break the suite at run time. Free functions that take `OSUserForm&` or `const ListView&` avoid the question and need nothing protected.

`ShownPids` turns the first cell of each row back into a number, since an entry's text is its pid. Returning a vector lets each case use a plain `EXPECT_EQ`, so a failure prints both orders at the line that asked. `QueueOf` starts its variable at -1, which is no queue number, so a lookup that forgot to write the type could not pass for queue 0.

For a new window I add that each `QueueKind` leads to its own queue, compared by address, and that the three views have no rows. The address check matters because `MoveEntry` relies on `OS.Queue`. If that function returned the wrong queue, the later cases would fail in a confusing way, and this one names the cause.

The main lookup case has three processes, one per queue. For the running process, `QueueOf` has to give 0, `FindProcessInTheQueue` has to find it for type 0 and return null for types 1 and 2, and the RUNNING view has to show that pid alone. The waiting process gives 2 in the same way. The READY-based lines could only ever show the value 1 for a hit, so confusing 0 with 2 would go unnoticed there.

Removal is checked in the same case. Asking for pid 99 must return false and leave `QueueChanges()` as it was, because the header describes that counter as the number of times a process came, left or moved. Each real removal must raise it. I use `EXPECT_GT` and not an exact step, since the size of the step is not what this case is about. The loop also shows that removing one process spares the others, because the next turn still has to find its own entry.

The order of removal needs its own case, because with distinct pids any order gives the same result. I append a copy of one READY entry to RUNNING and to WAITING, so that the same pid stands in all three. The first removal must empty type 0 and leave types 1 and 2 filled, the second must empty type 1, and the third type 2. A fourth call must return false. The program should not normally hold a process twice, but this state is the only one that makes the documented order visible. The case ends with all three queues empty.

The policies case gets three checks on the rows. After dynamic priority alone the view must still read a, b; after the non-preemptive mode it must read b, a; and after process C arrives it must read c, b, a. With the present lines these orders are asserted on the entries only. With the new lines both the entries and the rows have to agree with the expected vector.

A process that returns to READY is a different path from one that has just been created there. I give a, b and c the burst keys 000030, 000010 and 000020, so the sorted order is b, c, a. Taking c out leaves b, a, and bringing it back must give b, c, a again. A plain append would give b, a, c, so the middle key is the one that tells the two apart. I choose both `SJFOptionButton` and `PPEOptionButton`, because the policies case already shows a newcomer taking its sorted place under that pair.

The same process then leaves and returns under `FCFSOptionButton`, where sorting is off, and must come back last. I assert only that the last pid is c, in the queue and in the view. Whether the switch to FCFS keeps the order of the remaining two is a separate question, and I do not want this case to decide it silently.

The resources window is checked today with one process and one click, so a handler that always took the first row would satisfy it. I create a second process and click its row, then the first one's row again, and expect `ProcessIdText` to follow each time. Going back matters, because it rules out a window that simply stays on the newest process. The first click and its check stay in place. Finally, I include the standard headers for the tuple, vector, string and integer types used here, along with the queue header, so that the new code names what it depends on. No program code has to change for any of this.

@@ -1,7 +1,13 @@
 // The OS window as it is made, its scan range and lookups, and the scheduling options.
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "memory/memory_form.h"
 #include "os/monitor/resources_form.h"
+#include "os/kernel/process_queue.h"
 #include "os/kernel/scheduling_policy.h"
 #include "os/os_fixture.h"
 
@@ -9,6 +15,31 @@
 namespace {
 
 using OSWindow = OSFixture;
+
+// The pids in the rows of a queue's view, from the top: what a person sees of the queue.
+std::vector<int16_t> ShownPids(const ListView& View) {
+  std::vector<int16_t> pids;
+  for (const ListItem& item : View.ListItems()) pids.push_back(static_cast<int16_t>(std::stoi(item.Text())));
+  return pids;
+}
+
+// The number of the queue in which the lookup finds the pid, 255 for none.
+int16_t QueueOf(const OSUserForm& OS, int16_t Pid) {
+  int16_t type = -1;
+  OS.FindProcessInAQueue(Pid, &type);
+  return type;
+}
+
+// Carries the pid's entry from one queue to another by hand. The process record does not follow:
+// the cases that use this ask about the queues alone and need no scheduler session.
+void MoveEntry(OSUserForm& OS, int16_t Pid, QueueKind From, QueueKind To) {
+  ProcessQueue& from = OS.Queue(From);
+  const int row = from.Find(Pid);
+  ASSERT_GE(row, 0);
+  const QueueEntry entry = from.Entry(row);
+  from.Remove(row);
+  OS.Queue(To).Append(entry);
+}
 
 TEST_F(OSWindow, ANewWindowShowsItsDefaults) {
   // rfind with position 0 matches only at the start, so the caption may go on after the CPU
@@ -41,6 +72,13 @@
   // A width of 0 keeps the column out of sight while the list still has it.
   EXPECT_EQ(OS.QProcessListView.ColumnHeaders()[10].Width, 0);
   EXPECT_EQ(OS.RProcessListView.ColumnHeaders()[8].Key, "PROCESSORNO");
+  // Each kind leads to its own queue, and no view has a row yet.
+  EXPECT_EQ(&OS.Queue(QueueKind::Running), &OS.Running);
+  EXPECT_EQ(&OS.Queue(QueueKind::Ready), &OS.Ready);
+  EXPECT_EQ(&OS.Queue(QueueKind::Waiting), &OS.Waiting);
+  EXPECT_TRUE(ShownPids(OS.RProcessListView).empty());
+  EXPECT_TRUE(ShownPids(OS.QProcessListView).empty());
+  EXPECT_TRUE(ShownPids(OS.WProcessListView).empty());
   // The link also runs the other way: CPU 0 reaches its OS through this pointer.
   EXPECT_EQ(Cpu0.OSCalls, &OS);
 }
@@ -99,10 +137,65 @@
   EXPECT_EQ(OS.Ready.Count(), 2);
   EXPECT_TRUE(OS.FindProcessAndRemoveFromListView(p1));
   EXPECT_EQ(Pids(OS.Ready), std::vector<int16_t>{p2});
+  EXPECT_EQ(ShownPids(OS.QProcessListView), std::vector<int16_t>{p2});
   EXPECT_EQ(OS.FindProcessInAQueue(p1, &type), nullptr);
   // A failed search still writes the type: 255 stands for no queue, so the caller never keeps the
   // 1 from the earlier hit.
   EXPECT_EQ(type, 255);
+}
+
+TEST_F(OSWindow, LookupsAndRemovalsTellTheThreeQueuesApart) {
+  LoadLoopProgram("A", 0);
+  const int16_t running = CreateProcess();
+  const int16_t ready = CreateProcess();
+  const int16_t waiting = CreateProcess();
+  MoveEntry(OS, running, QueueKind::Ready, QueueKind::Running);
+  MoveEntry(OS, waiting, QueueKind::Ready, QueueKind::Waiting);
+  struct Place {
+    int16_t Pid;
+    int16_t Queue;
+    const ListView* View;
+  };
+  const std::vector<Place> places{
+      {running, 0, &OS.RProcessListView}, {ready, 1, &OS.QProcessListView}, {waiting, 2, &OS.WProcessListView}};
+  for (const Place& place : places) {
+    SCOPED_TRACE("queue " + std::to_string(place.Queue));
+    EXPECT_EQ(QueueOf(OS, place.Pid), place.Queue);
+    for (int16_t type = 0; type < 3; ++type) {
+      EXPECT_EQ(OS.FindProcessInTheQueue(place.Pid, type) != nullptr, type == place.Queue);
+    }
+    EXPECT_EQ(ShownPids(*place.View), std::vector<int16_t>{place.Pid});
+  }
+  // A removal that finds nothing is no change of any queue.
+  const uint64_t before = OS.QueueChanges();
+  EXPECT_FALSE(OS.FindProcessAndRemoveFromListView(99));
+  EXPECT_EQ(OS.QueueChanges(), before);
+  // Each turn also shows that the removals before it spared this entry.
+  for (const Place& place : places) {
+    SCOPED_TRACE("queue " + std::to_string(place.Queue));
+    const uint64_t changes = OS.QueueChanges();
+    EXPECT_TRUE(OS.FindProcessAndRemoveFromListView(place.Pid));
+    EXPECT_GT(OS.QueueChanges(), changes);
+    EXPECT_EQ(QueueOf(OS, place.Pid), 255);
+    EXPECT_TRUE(ShownPids(*place.View).empty());
+  }
+}
+
+// One pid in all three queues makes the order of removal visible: RUNNING, READY, WAITING.
+TEST_F(OSWindow, ARemovalTakesOneEntryInTheOrderOfTheQueues) {
+  LoadLoopProgram("A", 0);
+  const int16_t pid = CreateProcess();
+  ASSERT_GE(OS.Ready.Find(pid), 0);
+  const QueueEntry entry = OS.Ready.Entry(OS.Ready.Find(pid));
+  OS.Waiting.Append(entry);
+  OS.Running.Append(entry);
+  for (int16_t removed = 0; removed < 3; ++removed) {
+    EXPECT_TRUE(OS.FindProcessAndRemoveFromListView(pid));
+    for (int16_t type = 0; type < 3; ++type) {
+      EXPECT_EQ(OS.FindProcessInTheQueue(pid, type) != nullptr, type > removed);
+    }
+  }
+  EXPECT_FALSE(OS.FindProcessAndRemoveFromListView(pid));
 }
 
 TEST_F(OSWindow, AncestorsAndThreadOwnersFollowTheParents) {
@@ -135,9 +228,11 @@
   // Dynamic priority alone leaves the order of arrival; READY is sorted once a priority mode is
   // chosen as well.
   EXPECT_EQ(Pids(OS.Ready), arrival);
+  EXPECT_EQ(ShownPids(OS.QProcessListView), arrival);
   EXPECT_TRUE(OS.PriorityFrame.Enabled());
   Choose(OS.PNPEOptionButton);
   EXPECT_EQ(Pids(OS.Ready), byKey);
+  EXPECT_EQ(ShownPids(OS.QProcessListView), byKey);
   EXPECT_EQ(OS.Ready.SortKey(), kPriorityColumn);
   // Going back to FCFS also undoes the mode: no priority is picked, its frame is locked and
   // sorting is switched off.
@@ -152,6 +247,37 @@
   EXPECT_EQ(OS.Ready.SortKey(), kBurstKeyColumn);  // SJF keeps the burst key
   const int16_t c = CreateProcess("C", 1);         // burst key 000000 comes first
   EXPECT_EQ(Pids(OS.Ready), (std::vector<int16_t>{c, b, a}));
+  EXPECT_EQ(ShownPids(OS.QProcessListView), (std::vector<int16_t>{c, b, a}));
+}
+
+TEST_F(OSWindow, AProcessThatComesBackToReadyTakesThePlaceOfItsKey) {
+  LoadLoopProgram("A", 0);
+  const int16_t a = CreateProcess("A");
+  const int16_t b = CreateProcess("B");
+  const int16_t c = CreateProcess("C");
+  OS.Ready.SetCell(OS.Ready.Find(a), kBurstKeyColumn, "000030");
+  OS.Ready.SetCell(OS.Ready.Find(b), kBurstKeyColumn, "000010");
+  OS.Ready.SetCell(OS.Ready.Find(c), kBurstKeyColumn, "000020");
+  const std::vector<int16_t> byKey{b, c, a}, withoutC{b, a};
+  Choose(OS.SJFOptionButton);
+  Choose(OS.PPEOptionButton);
+  ASSERT_EQ(Pids(OS.Ready), byKey);
+
+  MoveEntry(OS, c, QueueKind::Ready, QueueKind::Waiting);
+  EXPECT_EQ(Pids(OS.Ready), withoutC);
+  EXPECT_EQ(ShownPids(OS.QProcessListView), withoutC);
+  // The key of c lies between the other two, so a plain append would put it in the wrong place.
+  MoveEntry(OS, c, QueueKind::Waiting, QueueKind::Ready);
+  EXPECT_EQ(Pids(OS.Ready), byKey);
+  EXPECT_EQ(ShownPids(OS.QProcessListView), byKey);
+
+  // With sorting off the key counts for nothing, and the process comes back last.
+  Choose(OS.FCFSOptionButton);
+  MoveEntry(OS, c, QueueKind::Ready, QueueKind::Waiting);
+  MoveEntry(OS, c, QueueKind::Waiting, QueueKind::Ready);
+  ASSERT_EQ(OS.Ready.Count(), 3);
+  EXPECT_EQ(Pids(OS.Ready).back(), c);
+  EXPECT_EQ(ShownPids(OS.QProcessListView).back(), c);
 }
 
 TEST_F(OSWindow, TheSchemeTextAndTheRoundRobinPeriod) {
@@ -224,6 +350,15 @@
   OS.QProcessListView.SetSelectedIndex(row);
   OS.QProcessListView.ItemClick(row);
   EXPECT_EQ(resources.ProcessIdText.Text(), std::to_string(pid));
+  // With a second row the window has to follow the click there and back again.
+  const int16_t other = CreateProcess("B");
+  for (const int16_t clicked : {other, pid}) {
+    const int clickedRow = OS.Ready.Find(clicked);
+    ASSERT_GE(clickedRow, 0);
+    OS.QProcessListView.SetSelectedIndex(clickedRow);
+    OS.QProcessListView.ItemClick(clickedRow);
+    EXPECT_EQ(resources.ProcessIdText.Text(), std::to_string(clicked));
+  }
 }
 
 }  // namespace
